When a radio group's choice is cleared by setting its index to -1, the previously checked item stays the group's only Tab stop, although it is no longer selected. Something similar happens when nothing is checked and one item gets the focus: the other items drop out of the Tab order. The class promises that with nothing checked every item is a Tab stop. Please make that hold in both situations, so that keyboard users can tab through an unselected group item by item. A group with a checked item should keep that item as its single Tab stop.

The rule for the Tab order is in the comment above `keepTabStopOnCheckedItem()`: the checked item is the single stop, and with nothing checked every item stays one. The code only carries out the first half. When `itemIndex()` is negative the function returns before its loop, so it leaves the focus policies as it finds them. The word "stays" in the comment assumes that nobody has narrowed them before, and that assumption fails in two ways.

The first way is clearing the choice. Checking an item gives it `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. The clearing branch of `setItemIndex()` switches off exclusivity, unchecks the buttons, restores exclusivity and returns, without a word about focus policies. This is an ordinary path, because `DbRadioGroup` passes -1 when it has no field or when the field's value is not among its known values.

The second way is Qt itself. As the comment on the button class says, Qt makes the radio button that last had the focus the group's one Tab stop. `GroupButton::focusInEvent` calls the group back afterwards so that it can correct this, but with nothing checked the callback reaches the same early return. Whichever item happened to receive the focus therefore remains the only stop.

Take a group of four items with item 2 checked. The policies are click, click, strong, click. After `setItemIndex(-1)` the index is -1, yet the policies are still click, click, strong, click, so Tab enters on an item that no longer means anything. With the new lines all four become `Qt::StrongFocus`. Now take the same group with nothing checked and the focus arriving on item 0. Today Qt's narrowing stands and the next Tab leaves the group; with the new lines items 1 to 3 are stops again by the time the focus event has been handled, and the next Tab goes to item 1.

Both cases have the same root, so I fix them in the function that owns the policies. I drop the early return and let the loop decide for each button: it is a Tab stop if nothing is checked or if it is the checked one. That cures the focus case immediately, since the callback already runs after Qt's own handling. For clearing, the branch in `setItemIndex()` also has to call the function, and it does so once the buttons are unchecked and exclusivity is restored, when `itemIndex()` reports -1. Resetting the policies only in that branch would be smaller, but the next focus would narrow them again and the comment would still be wrong.

For a checked item the result of the loop is unchanged: when `checked` is 2, button 2 gets `Qt::StrongFocus` and the rest get `Qt::ClickFocus`. Clearing a group that is already clear through another out-of-range index merely sets the same policies again. The function's name now fits the empty case a little loosely, but it is a declared member of the class, so I keep it and let the comment state both halves of the rule. The comment on the button class needs the same addition.

Users will notice one thing: in a group with nothing checked, Tab now steps through the items one at a time instead of leaving after the first one focused. That is what the comment already promises, and it ends as soon as an item is checked. I don't add an `itemChanged` signal to the clearing branch, because `TfDenumire` runs its own handler on that signal and a new emission would be a separate change in behaviour.

A test should check an item, clear the group with `setItemIndex(-1)`, and expect every entry of `buttons()` to have `Qt::TabFocus` in its policy. It should then focus one item with nothing checked and expect the same, and finally check an item and expect only that one to keep the Tab flag. Asserting on the policies is steadier than sending key presses, which depend on the window being active.

@@ -10,7 +10,8 @@
 namespace {
 
 // Qt makes the radio button that last had the focus the group's one Tab stop;
-// the group puts it back on its checked item.
+// the group puts it back on its checked item, or makes every item a Tab stop
+// again when none is checked.
 class GroupButton : public QRadioButton
 {
 public:
@@ -57,14 +58,16 @@
 
 // Tab and Shift+Tab land on the checked item, as in any radio group, so that
 // the arrow keys move the choice from there (they move it only from a
-// checked button). With nothing checked every item stays a Tab stop.
+// checked button). With nothing checked every item is a Tab stop. That has to
+// be set here too: the item checked before, or the one that Qt has just given
+// the focus, would otherwise remain the only stop.
 void RadioGroup::keepTabStopOnCheckedItem()
 {
     const int checked = itemIndex();
-    if (checked < 0)
-        return;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setFocusPolicy(i == checked ? Qt::StrongFocus : Qt::ClickFocus);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const bool tabStop = checked < 0 || i == checked;
+        m_buttons[i]->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void RadioGroup::focusCheckedItem(Qt::FocusReason reason)
@@ -88,6 +91,8 @@
         for (QRadioButton* button : std::as_const(m_buttons))
             button->setChecked(false);
         m_group->setExclusive(true);
+        // The item that was checked until now must not stay the one Tab stop.
+        keepTabStopOnCheckedItem();
         return;
     }
     m_buttons[index]->setChecked(true);
